In the first density accuracy window, Partitioned mode can show measures beside zones they do not belong to. Choosing another shapefile after the rasters are listed leaves the old zone rows in place, yet the next calculation uses the new file. Results still arriving from a run can also land in rows that have since been rebuilt for another mode, zone file or raster list. Choosing a zone file in Partitioned mode should relist the rasters already added with that file's zones, without old measures, and late results that no longer match the table should be dropped. Otherwise users read wrong figures.

The table and the worker take their zones from different moments. setAdministrationData only stores the chosen shapefile in zonePath and shows it in the line edit, while the rows come from zone names that are reread only when rasters are added. calculateAccuracy, however, passes the current zonePath to the worker. Once a user picks a second shapefile after listing rasters, the rows describe one file and the measures describe another, and nothing in the window reveals it.

Take two rasters listed with a shapefile of 3 zones, which gives 6 rows laid out raster by raster. The user then picks a shapefile with 2 zones and calculates. Today the table still has 6 rows with the old names, and the result for index 1 goes into rows 3 to 5, although it was computed across the 2 new zones. With the rows rebuilt on the choice, the table has 4 rows with the new names, and index 1 fills rows 2 and 3. Picking the shapefile after the rasters, with none chosen before, has the same cause: no rows exist, so the results have nowhere to go.

pickInputFile already returns whether a file was chosen, so I can call fillZoneRows exactly when zonePath has been set by the dialog. A cancelled dialog keeps the path, so the rows and any measures in them should stay as well. I also require Partitioned mode, because setAdministrationData is a public slot and a call in Normal mode must not replace the one-row-per-raster layout. Picking the same file again does rebuild the rows and drops their measures, which I accept because the file is read afresh.

I considered refreshing the rows at the start of calculateAccuracy instead. That would line up the names before each run, but until then the table would still show the old zones, and their old measures, under a newly chosen shapefile. Rebuilding at the moment of choice keeps the line edit and the table in agreement.

Rebuilding rows makes a second weakness more pressing. The window stays enabled during a run, so the table may change while results are still coming. The current connections pass every result straight to setSigValue or setSigValue_div, which know only an index. Suppose a Normal run has two rasters, and before its second result arrives the user clicks Partitioned and rebuilds the table with 3 zones per raster. That result, index 1, is then written to row 1 from column 1, so it overwrites the zone name of the first raster's second zone. After the change the handler sees that the mode differs and writes nothing.

For that check, calculateAccuracy keeps a copy of rasterPaths and, for a Partitioned run, of zonePath. Each result is written only if the mode is still the one the run started in, the raster at that index is still the same, and, in Partitioned mode, the zone file is unchanged. I compare the raster at the index rather than the whole list, because adding rasters appends them and leaves earlier indexes valid. rasterPaths.value(index) gives an empty string when the list has been emptied, so that case compares as different without a separate bounds test. Disabling the window during a run would be simpler, but its header states that it stays enabled, so I keep that.

The handlers become lambdas with this as the context object, so results from the worker thread should still be queued to the window as before, and runDensityWorker should still deliver the remaining ones. The slots keep their signatures. Two comments need mending: the overview that says zone names are reread only when rasters are added, and the one in changeType that says only the next add lists the earlier rasters again.

A test should list rasters with one shapefile, choose another with a different zone count, and check the row count and names before and after calculating. It should also check that a cancelled dialog keeps existing rows, and that choosing a file in Normal mode leaves the table alone. For late results, a test can switch mode from a timer during a run, though its timing needs care.

@@ -4,7 +4,9 @@
  * to a densityAccuracyThread whose result signals are written into the table. In Normal mode each
  * raster has one row and its measures start at column 1. In Partitioned mode each raster has one
  * row per zone, laid out raster by raster, and its measures start at column 2. Zone names are
- * reread from the shapefile only when rasters are added, in fillZoneRows.
+ * reread from the shapefile when rasters are added and when a zone file is chosen in Partitioned
+ * mode, both through fillZoneRows. A result is dropped when the mode, the zone file or the raster
+ * at its index is no longer the one its run started with.
  */
 #include "accuracy/densityaccuracyevaluate.h"
 
@@ -49,7 +51,8 @@
   const bool normal = ui.radioButton->isChecked();
   setZoneInputsVisible(!normal);
   // A mode click discards the chosen zone file and every table row, but rasterPaths is kept, so
-  // the next add lists all earlier rasters again.
+  // the next add, or the next zone file chosen in Partitioned mode, lists all earlier rasters
+  // again.
   ui.lineEdit_2->clear();
   zonePath.clear();
   ui.tableWidget->clear();
@@ -71,9 +74,13 @@
 }
 
 void densityAccuracyEvaluate::setAdministrationData() {
-  orvo::pickInputFile(this, QStringLiteral("Open administrative division file"),
-                      QStringLiteral("shape file(*.shp)"), QStringLiteral("The Layer is Invalid!"),
-                      ui.lineEdit_2, zonePath);
+  const bool chosen = orvo::pickInputFile(
+      this, QStringLiteral("Open administrative division file"),
+      QStringLiteral("shape file(*.shp)"), QStringLiteral("The Layer is Invalid!"), ui.lineEdit_2,
+      zonePath);
+  // The next run uses the new file, so the rows must name its zones. A cancelled dialog keeps the
+  // path and therefore the rows; Normal mode has no zone rows.
+  if (chosen && !ui.radioButton->isChecked()) fillZoneRows();
 }
 
 void densityAccuracyEvaluate::addCalculateData() {
@@ -117,6 +124,12 @@
 void densityAccuracyEvaluate::calculateAccuracy() {
   auto *worker = new densityAccuracyThread;
   connect(worker, &densityAccuracyThread::sig_log, this, &densityAccuracyEvaluate::outputLog);
+  // The table can be rebuilt during the run, so each result is checked against the inputs the run
+  // started with. Rasters added meanwhile are appended and leave the earlier indexes valid.
+  const QVector<QString> runRasters = rasterPaths;
+  const auto sameRaster = [this, runRasters](int index) {
+    return rasterPaths.value(index) == runRasters.value(index);
+  };
   // Nothing here checks that a benchmark or zone file was chosen; whatever paths are stored go to
   // the worker.
   if (ui.radioButton->isChecked()) {
@@ -126,11 +139,21 @@
     connect(worker,
             QOverload<int, double, double, double, double, double>::of(
                 &densityAccuracyThread::sig_finished),
-            this, &densityAccuracyEvaluate::setSigValue);
+            this,
+            [this, sameRaster](int index, double mse, double rmse, double mae, double mape,
+                               double smape) {
+              if (ui.radioButton->isChecked() && sameRaster(index))
+                setSigValue(index, mse, rmse, mae, mape, smape);
+            });
   } else {
+    const QString runZonePath = zonePath;
     worker->setInputData(benchmarkPath, zonePath, rasterPaths);
     connect(worker, &densityAccuracyThread::sig_finished_div, this,
-            &densityAccuracyEvaluate::setSigValue_div);
+            [this, sameRaster, runZonePath](int index, double mse, double rmse, double mae,
+                                            double mape, double smape) {
+              if (!ui.radioButton->isChecked() && zonePath == runZonePath && sameRaster(index))
+                setSigValue_div(index, mse, rmse, mae, mape, smape);
+            });
   }
   // The window stays enabled: a second press runs a second worker in a
   // nested loop, and both write into the same table.
